The web pictures test reads `icon.png` back but checks only that it is 64 pixels wide. A ball, an empty square or a picture of the wrong height would pass, although the file is meant to be the window icon. The test should fail unless `icon.png` is a 64 by 64 picture with an alpha channel whose pixels match the window icon, by the same measure that the 64-pixel desktop icon already has to meet. This matters because the score server's pages should show the same icon as the game. What the desktop icon test requires must not get weaker.

The web pictures test ends by reading `icon.png` into `icon`, asserting that the read succeeded, and expecting `icon->width` to be 64. Nothing there looks at the height, at the format that `ReadPng` stores in `format`, or at any pixel. The header for `WriteWebPictures` promises more: an RGBA PNG that is the window icon at 64 pixels. The gap is between that promise and a single width check.

The measure I need already exists in the desktop icon test. It takes `WindowIconBmp()`, finds the start of the pixel data from bytes 10 to 12, and counts the pixels of the 64-pixel PNG that differ from the BMP. Because this loop is written inline in that test, the web test cannot use it. I want one definition of "this is the window icon", so I move the comparison into a helper, `ExpectWindowIcon`, which takes an `Rgba`, and I call it from both tests. A second copy of the loop would also close the gap, but the row flip, the byte order and the tolerance would then have to be kept in step in two places.

Another way would be to compare `icon.png` with the 64-pixel file that `WriteIcons` produces. That needs a second set of pictures written in the web test, and it only shows that two written files agree. Comparing with `WindowIconBmp()` ties the web picture directly to the icon of the running window, which is what the header says it is. I also prefer this to comparing file bytes, because equal pictures may be compressed differently.

Some example files show the difference. Suppose `icon.png` is 64 wide and 32 high. At present `icon->width` is 64, so the test passes; with the helper, the height assertion fails with 32 against 64. Now suppose it is a fully transparent 64 by 64 square. It also passes at present. With the helper, take a pixel where the BMP has alpha 255 and the PNG has alpha 0: the colour tolerance becomes 255 because the alpha is below 8, but the alpha difference of 255 is greater than 1, so the pixel is counted and `differing` is no longer 0.

Swapped channels are caught too. For an opaque pixel with red 200 and blue 40, the BMP holds 40 in `b[0]` and 200 in `b[2]`. A PNG with red and blue exchanged has 40 in `p[0]`, so the red difference is 160 against a tolerance of 1. I keep the present tolerances exactly: 1 for alpha, 1 for colour, and 255 for colour where the PNG's alpha is below 8. The web picture is therefore held to the same measure as the desktop icon, neither looser nor stricter.

The helper has to be safe for any picture it receives, since it indexes `pixels` with a fixed 64 by 64 layout. A smaller picture would make that read run past the end of the vector. I therefore assert the width and the height before touching a pixel. These have to be fatal assertions, which in GoogleTest means the helper must return `void`. That suits it, because it reports its own result and both callers use it as their last step, so neither needs to check whether it stopped early.

The width check in the web test is not lost, because the helper makes the same comparison as an assertion. The alpha flag needs its own expectation next to the call: `ReadPng` always converts to RGBA, so the pixels alone cannot tell whether the file itself has an alpha channel. In the desktop test, the comment about the two pictures being one stays where it is, while the description of the BMP layout moves to the helper, where the bytes are read.

The one thing I cannot settle from the test is how `WriteWebPictures` produces the icon. It probably draws `WindowIcon(64)` and writes it the same way as the desktop icons, in which case the match within these tolerances follows, but that still has to be confirmed by running the test. No production code has to change, and the ball checks in the web test are independent of this. Each test now has to pin down its own file: the 64-pixel desktop PNG in one, and `icon.png` in the other.

@@ -46,6 +46,29 @@
     return out;
 }
 
+// Checks that a picture read back holds the same pixels as the window icon, which is a
+// bottom-up 32-bit BMP, bytes b, g, r, a.
+void ExpectWindowIcon(const Rgba& png) {
+    ASSERT_EQ(png.width, 64);
+    ASSERT_EQ(png.height, 64);
+    const std::vector<std::uint8_t> bmp = WindowIconBmp();
+    const std::size_t start = bmp[10] | (bmp[11] << 8) | (bmp[12] << 16);
+    ASSERT_EQ(bmp.size(), start + 64 * 64 * 4);
+    int differing = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const std::uint8_t* b = &bmp[start + (static_cast<std::size_t>(63 - y) * 64 + x) * 4];
+            const png_byte* p = &png.pixels[(static_cast<std::size_t>(y) * 64 + x) * 4];
+            // Colours of nearly clear pixels carry no weight and may round differently.
+            const int tolerance = p[3] < 8 ? 255 : 1;
+            if (std::abs(b[3] - p[3]) > 1 || std::abs(b[2] - p[0]) > tolerance ||
+                std::abs(b[1] - p[1]) > tolerance || std::abs(b[0] - p[2]) > tolerance) {
+                ++differing;
+            }
+        }
+    EXPECT_EQ(differing, 0) << "pixels unlike the window icon's";
+}
+
 // A picture drawn for 64 pixels and not scaled would overflow a small square and shrink to a
 // corner of a large one: every size must cover the same share of its square, with clear
 // corners and a solid middle.
@@ -81,27 +104,12 @@
         EXPECT_TRUE(format & PNG_FORMAT_FLAG_ALPHA) << "a desktop icon needs transparency";
     }
 
-    // The window icon (a bottom-up 32-bit BMP, bytes b, g, r, a) and the 64-pixel desktop icon
-    // hold the same pixels, so the running window and its launcher show one picture.
+    // The window icon and the 64-pixel desktop icon hold the same pixels, so the running window
+    // and its launcher show one picture.
     png_uint_32 format = 0;
     const std::optional<Rgba> png = ReadPng(dir + "/" + IconFileName(64), format);
     ASSERT_TRUE(png);
-    const std::vector<std::uint8_t> bmp = WindowIconBmp();
-    const std::size_t start = bmp[10] | (bmp[11] << 8) | (bmp[12] << 16);
-    ASSERT_EQ(bmp.size(), start + 64 * 64 * 4);
-    int differing = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const std::uint8_t* b = &bmp[start + (static_cast<std::size_t>(63 - y) * 64 + x) * 4];
-            const png_byte* p = &png->pixels[(static_cast<std::size_t>(y) * 64 + x) * 4];
-            // Colours of nearly clear pixels carry no weight and may round differently.
-            const int tolerance = p[3] < 8 ? 255 : 1;
-            if (std::abs(b[3] - p[3]) > 1 || std::abs(b[2] - p[0]) > tolerance ||
-                std::abs(b[1] - p[1]) > tolerance || std::abs(b[0] - p[2]) > tolerance) {
-                ++differing;
-            }
-        }
-    EXPECT_EQ(differing, 0);
+    ExpectWindowIcon(*png);
 }
 
 // The score server's pages show each ball colour as its own picture, and the window icon.
@@ -131,7 +139,8 @@
     png_uint_32 format = 0;
     const std::optional<Rgba> icon = ReadPng(dir + "/icon.png", format);
     ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->width, 64);
+    EXPECT_TRUE(format & PNG_FORMAT_FLAG_ALPHA) << "the icon on a page needs transparency";
+    ExpectWindowIcon(*icon);
 }
 
 TEST(Icons, ReportsAFolderThatCannotBeMade) {
